The value of a spin field can be stepped with the arrow keys and the two buttons, but turning the mouse wheel over its text does nothing. Let the wheel step the number while the field has the keyboard focus, one step per notch and within the range. Without the focus the value must stay put, so that scrolling past a field cannot alter it by accident.

`SpinEditor` is the `QLineEdit` that makes up the text part of the field, and it already takes mouse releases and the context menu for itself. It has no handling of its own for the wheel, and a plain line edit ignores wheel events, so a turn over the text probably just travels up to the parent. With a field ranging from 1 to 30 and showing 15, one notch up leaves 15 today. Users of number fields commonly expect that notch to give 16.

The natural place for this is a `wheelEvent` override in `SpinEditor`, because the editor is the widget under the pointer when it is over the text, and because it already holds `field_`. The stepping itself should go through `SpinField::StepBy`, which starts from the value read, keeps the result within the range and selects the text afterwards. That way the wheel follows the same rules as the other ways of stepping, and I need no second clamp. The override does not consult `editorEnabled_`: that flag concerns editing the text, while the field is documented as stepping with its buttons and arrow keys regardless.

The main risk of wheel support is an accidental change: someone scrolls a window, the pointer crosses a field and a number shifts unnoticed. So I act only when `hasFocus()` is true and otherwise ignore the event, which leaves it available to the parent for scrolling. A turn with no vertical part is ignored too. At the end of the range I still accept the event: at 30 a further notch up leaves 30, and the surrounding window does not suddenly start to scroll.

Touchpads and fine wheels send less than a notch at a time. Qt counts 120 units per notch as `QWheelEvent::DefaultDeltasPerStep`, so dividing each event separately would lose three events of 40 units entirely. I keep the remainder between events in a member: the first two events give no step and the third gives one. A change of direction discards the remainder, so 80 units up followed by 120 down gives one full step down, where a plain sum of -40 would give none. `StepBy` must not be called with 0 steps, because it would still rewrite and select the text, which would disturb a half-typed number for no visible reason.

A test should send wheel events to `Editor()` and check `Value()`. With the focus, 120 units take 15 to 16 and -120 take it to 14, and 240 units at 29 stop at 30. Three events of 40 units should give exactly one step. Without the focus, the text should stay unchanged and the event should come back ignored. It is worth running the upward case on a field whose editor is not enabled as well, since it should step just the same.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -148,6 +149,31 @@
         QLineEdit::mouseReleaseEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is left to the parent, so that scrolling past the field
+        // does not change its value. A purely sideways turn is left to the parent too.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (wheelRemainder_ > 0)) {
+            wheelRemainder_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one step.
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / unitsPerNotch;
+        wheelRemainder_ %= unitsPerNotch;
+        // Even 0 steps would rewrite and select the text.
+        if (steps != 0) {
+            field_.StepBy(steps);
+        }
+        // Accepted at the end of the range too, so the parent does not start to scroll there.
+        event->accept();
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         const std::unique_ptr<QMenu> menu(createStandardContextMenu());
         if (!editorEnabled_) {
@@ -209,6 +235,8 @@
 
     SpinField& field_;
     const bool editorEnabled_;
+    // The part of a wheel notch turned but not yet stepped; negative when turning down.
+    int wheelRemainder_ = 0;
 };
 
 SpinField::SpinField(int minimum, int maximum, int initial, bool editorEnabled, int maxLength,
